When several clusters of a paragraph are drawn as one ligature, such as the "f" and "i" of "fi" or an Arabic lam-alef, measuring them one by one gives the first cluster the ligature's whole advance. The others get a width of zero and an ink top of zero. A layout that adds up cluster widths is therefore wrong at any point inside the ligature. We want the clusters of a ligature to measure as equal parts of its advance, to within rounding, and to report the same ink top. Their widths must still add up exactly to the ligature's advance.

`ClusterMetrics` shapes the whole paragraph once and then attributes each glyph to a cluster by byte offset. It looks up `g.cluster` in `starts`, takes the last cluster that starts at or before that offset, and adds `g.advance` to `width[k]`. This is right as long as each cluster has at least one glyph of its own. It breaks down when the font joins several clusters into one glyph.

When HarfBuzz forms a ligature, it merges the cluster values of the characters involved and keeps the smallest. The ligature glyph therefore carries the byte offset of its first cluster, and no glyph carries the offsets of the clusters after it. In the present loop those later clusters are never visited, so `width` and `top` keep the 0 they are initialised with. The final loop then turns that 0 into `textW`, `maxHori` and `bx2`.

Take "office" with a font that has an "ffi" ligature, and suppose the ligature's advance is 1000 in 26.6 units. The clusters start at 0, 1, 2, 3, 4 and 5, and the ligature glyph has offset 1. Today cluster 1 measures 1000 / 64 = 15.625 pixels, while clusters 2 and 3 measure 0. Once the advance is shared, the three widths are 333, 333 and 334 units, which is 5.203125, 5.203125 and 5.21875 pixels. Their sum is still 15.625. A layout that measures units one by one sees the first "f" as too wide today, and that probably matters most when a line limit falls inside the ligature.

The information needed to fix this is already in the loop: a cluster that receives no glyph is a continuation of the one before it. I can record that with one flag per cluster, `leads`, which is set whenever a glyph lands in the cluster. After the loop, each leading cluster and the flagless clusters that follow it form one group, and the group's width is divided among its members. This also works for right-to-left text. The glyphs arrive in display order there, but the offsets still refer to the text, and the smallest offset of a ligature is still its first cluster in text order.

I considered treating a width of zero as the sign of a continuation, which would need no extra vector. That would be wrong, because a combining mark or a control character can have a glyph of its own with no advance. Such a cluster must stay at zero and not take room from its neighbour. Setting the flag for any glyph, before the `g.invisible` test, keeps those two cases apart.

Another option is to ask the font for its ligature caret positions, which would allow unequal parts. Many fonts do not supply them, so an equal split would still be needed as the fallback, and it would bring in more of the HarfBuzz API for a small gain. Equal parts are predictable and good enough for deciding where a line ends. Shaping each continuation cluster alone is worse, because the parts would no longer add up to the ligature and joining scripts would be measured in their isolated forms.

Rounding needs some care, since the advances are integers. Dividing once and giving each member the quotient would lose up to a few 64ths of a pixel per ligature. Instead I divide what is left by the number of members that remain, and subtract each share as it is handed out. The last member takes everything that remains, so the sum is exact whatever the advance. A group of one divides by 1 and keeps its width, so clusters outside ligatures measure as they do now.

The ink top is different, because it is a height and not a quantity to divide. Each member of the group takes the top of the leading cluster, since the same glyph draws them all. Today the later members report 0, as if they had no ink.

There is one case in which a missing glyph does not mean a ligature. A font may produce nothing at all for a character at the start of a run, and the cluster before it then belongs to another run with another font, script or direction. Ligatures are formed within a run, so I also set the flag for the cluster at each run's `begin`. That cluster then keeps its zero width. If the first cluster of the paragraph has no glyph, its group simply shares a width of 0.

A test should use a font with a known ligature and measure the clusters in order. It should check that no member is zero, that the members differ by at most one 64th of a pixel, that their sum equals the ligature's advance, and that their `by2` values match. A lam-alef case covers right-to-left text. A combining mark or control character with its own glyph should still measure zero, and a paragraph without ligatures should give the same widths as before.

@@ -3,6 +3,7 @@
  * EngineMetrics expects its clusters to be measured in order. While Measure receives the next
  * cluster's text, it answers from one shaping of the whole paragraph, cached per size; any other
  * text is shaped alone. SetFontSize clamps the size and restarts that sequence.
+ * Clusters that the paragraph's shaping joins into one ligature share its advance equally.
  * EngineColumnMetrics gives every cluster the same em cell.
  */
 #include "render/text/engine_metrics.h"
@@ -36,6 +37,31 @@
   m.descender = Px(extents.descender);
   m.textH = Px(extents.ascender - extents.descender + extents.line_gap);
   return m;
+}
+
+// Shares what a ligature measures among the clusters it draws. HarfBuzz gives the ligature's glyph
+// the byte offset of its first cluster, so the clusters after that one get no glyph. `leads` is
+// false for them, and each belongs to the nearest leading cluster before it. This holds for
+// right-to-left runs too, since the offsets follow the text and not the display order.
+// The advance is split equally and its sum is kept: 1000, 0 and 0 become 333, 333 and 334. The ink
+// top is the same for the whole ligature. A cluster that is not part of one keeps its numbers.
+void ShareLigatures(const std::vector<bool>& leads,
+                    std::vector<int32_t>* width, std::vector<int32_t>* top) {
+  size_t first = 0;
+  while (first < leads.size()) {
+    size_t end = first + 1;
+    while (end < leads.size() && !leads[end])
+      ++end;
+    int32_t left = (*width)[first];
+    for (size_t k = first; k < end; ++k) {
+      // Dividing what is left by the clusters that remain gives the rounding to the later ones.
+      const int32_t share = left / static_cast<int32_t>(end - k);
+      (*width)[k] = share;
+      left -= share;
+      (*top)[k] = (*top)[first];
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
   metrics.assign(clusters_.size(), base);
   std::vector<int32_t> width(clusters_.size(), 0);
   std::vector<int32_t> top(clusters_.size(), 0);
+  // Whether a cluster stands for itself; false: it continues the ligature of the one before it.
+  std::vector<bool> leads(clusters_.size(), false);
   for (const LineGlyph& g : line.glyphs) {
     // Finds a glyph's cluster from its byte offset. With clusters "a", "bc" and "d" the starts are
     // 0, 1 and 3, so a glyph at offset 2 lands in cluster 1. Every glyph's advance counts toward
@@ -101,6 +129,9 @@
       continue;
     const size_t k = static_cast<size_t>(it - starts.begin()) - 1;
     width[k] += g.advance;
+    // An invisible glyph or one without an advance counts here as well: its cluster is no part of a
+    // ligature and keeps its own width, even if that is 0.
+    leads[k] = true;
     if (!g.invisible) {
       EngineFont* font = chain_.fonts[static_cast<size_t>(g.font)];
       font->SetSize(size_);
@@ -109,6 +140,14 @@
         top[k] = std::max(top[k], extents.y_bearing + g.y);
     }
   }
+  // Ligatures are formed within a run, so the cluster that starts a run never continues the run
+  // before it, even if the font gave it no glyph.
+  for (const LineRun& run : line.runs) {
+    auto it = std::lower_bound(starts.begin(), starts.end(), run.begin);
+    if (it != starts.end() && *it == run.begin)
+      leads[static_cast<size_t>(it - starts.begin())] = true;
+  }
+  ShareLigatures(leads, &width, &top);
   for (size_t k = 0; k < metrics.size(); ++k) {
     metrics[k].textW = Px(width[k]);
     metrics[k].maxHori = metrics[k].textW;
